When another program writes to a preference or theme file in place while readRegularFile is reading it, the caller can get a block whose beginning comes from before the write and whose end comes from after it. Nothing in the result tells that this happened, so a good file can look broken. A file whose length or write time moves during the read should be read afresh, a small fixed number of times, without waiting for the writer. If it is still changing after that, the caller gets the last read as today. Files that stay still, and the size limit, behave as now.

Today readRegularFile opens the file, checks that it is a disk file, asks sizeOf for its length and reserves that much room plus one byte. It then reads in a loop until the end. The length is asked for once, before the first byte is read, and nothing looks at the file again afterwards.

The existing comment shows that growth during the read was thought of: the spare byte reveals that the file has grown, and then the room grows too, up to one byte past the limit. That protects the limit, but it says nothing about whether the bytes belong together. If a program overwrites the file in place between two reads, the loop simply carries on from its current position and joins the new tail to the old head.

A small example shows it. Say the file holds ten letters A and the limit is 100, so sizeOf gives 10 and the buffer gets 11 bytes. The first read brings the ten As. Before the next read, another program overwrites the file from its start with sixteen letters B. The loop goes on at offset 10, finds six more bytes and returns ten As followed by six Bs, which is a text that no program ever saved.

For the callers this matters because the result has the same form as a good one. One caller parses the bytes as XML, so a mixed block would probably be rejected as malformed there, or in a worse case be accepted with wrong values. Neither outcome points to the real cause, and reading again a moment later would succeed.

The cheapest evidence of a write is the file's own metadata, read through the open handle. I therefore replace sizeOf with stampOf on both platforms. It returns the length together with the time of the last write, and readRegularFile takes one Stamp before the read and one after it. Length alone would miss a save that replaces one value with another of the same length, so the time has to be part of the comparison.

I considered comparing two complete reads byte by byte instead. That would cost a second read for every file, including the great majority that nobody is writing to, and two reads can still agree on a half-finished state. With stamps, a still file costs one extra metadata query and no extra read. Locking the file or denying write sharing is no better, because it would disturb the other program, and on POSIX such locks are usually only advisory.

When the two stamps differ, the function seeks back to the start on the same handle and reads again. Opening the path a second time would also work, but then the disk file check would have to be repeated, since the path could name something else by that time. Keeping the handle keeps that check valid. It also means that a program which saves by writing a new file and renaming it over the old one causes no repetition: the open handle still refers to the old file, whose content is whole.

In the example, the stamp before the read has size 10 and the one after it has size 16, so they differ. The second pass starts with before set to that later stamp, reserves 17 bytes and reads sixteen Bs. If nothing else is written, the next stamp equals before, and the caller receives the sixteen Bs alone. Using the later stamp as the new starting point also means that a write between the stamp and the seek is not overlooked.

The repetition has to be bounded, because the header promises that the call never waits for a writer and mentions reads on the message thread. maximumPasses is 3, and there is no sleep between passes. After the third pass the function returns what that pass read, even if the stamps still differ. Returning nothing at that point would be stricter, but it would turn a file that is readable today, such as one that is constantly appended to, into a missing one. The same reasoning applies if the seek fails: the bytes already read are returned.

A pass that gives nothing ends the call at once. Suppose the limit is 12 and the ten-byte file grows to sixteen bytes during the read. The pass finds more than 12 bytes and yields nothing, and readRegularFile returns nothing, as it does now. I do not repeat in that case, because refusing a file that is too large is an intended answer, and so is refusing one that cannot be read. Each pass applies the limit by itself, so the promise to stop one byte past it still holds.

The two platforms keep the write time differently. Windows gives a FILETIME with a high and a low half, while POSIX gives seconds and nanoseconds, in a member that is called st_mtimespec on Apple systems and st_mtim elsewhere. I store both parts separately and only compare them for equality. Folding seconds and nanoseconds into one 64-bit number could overflow for a file with an absurd date, and nothing here needs arithmetic on the time. A query that fails leaves zeros, so the size falls back to 0 as in sizeOf, and two failed queries compare equal and lead to a single pass.

The evidence has limits that I accept. Two writes within one tick of the file system's clock that leave the length alone look the same, and Windows may update the write time late while the writer still holds the file open. A file that was truncated before the open and is still empty looks like a settled empty file. These cases behave as they do now, and closing them would need either waiting or cooperation from the writer.

To repeat the read, the existing loop must be callable more than once. I turn the present function body into a static helper, readToEnd, which takes the open Handle, the expected size and the limit, and I leave the loop itself as it is. The opening, the disk file check and the check for a negative limit move into a short readRegularFile below it. Its signature is unchanged, so callers need no change, and the header's description remains true.

A test should pin down the parts that are deterministic. A still file comes back byte for byte, including an empty one and one exactly at the limit, while a file one byte over the limit gives nothing. A second thread that keeps appending to a file under a generous limit should not prevent the call from returning a block. Asserting that no mixture ever appears while a thread rewrites the file would be unreliable, because the last of the three passes is returned even when the stamps differ, so I would not write that assertion.

@@ -17,6 +17,28 @@
 namespace velmora
 {
 
+namespace
+{
+    /** A file's length and the time of its last write. If they differ before and after a read, the
+        file was written to meanwhile. */
+    struct Stamp
+    {
+        juce::int64 size = 0;
+
+        // The time in the two parts that the system gives; they are only compared.
+        juce::int64 writtenHigh = 0;
+        juce::int64 writtenLow = 0;
+
+        bool operator== (const Stamp& other) const noexcept
+        {
+            return size == other.size && writtenHigh == other.writtenHigh && writtenLow == other.writtenLow;
+        }
+    };
+
+    /** How many times, at most, a file that keeps changing is read. */
+    constexpr int maximumPasses = 3;
+}
+
 #if JUCE_WINDOWS
 
 namespace
@@ -43,11 +65,26 @@
     // A console, printer port or pipe is no disk file.
     bool isDiskFile (HANDLE h) { return GetFileType (h) == FILE_TYPE_DISK; }
 
-    juce::int64 sizeOf (HANDLE h)
-    {
+    /** What cannot be told stays 0. */
+    Stamp stampOf (HANDLE h)
+    {
+        Stamp stamp;
         LARGE_INTEGER size {};
-        return GetFileSizeEx (h, &size) ? static_cast<juce::int64> (size.QuadPart) : 0;
-    }
+        FILETIME written {};
+
+        if (GetFileSizeEx (h, &size))
+            stamp.size = static_cast<juce::int64> (size.QuadPart);
+
+        if (GetFileTime (h, nullptr, nullptr, &written))
+        {
+            stamp.writtenHigh = static_cast<juce::int64> (written.dwHighDateTime);
+            stamp.writtenLow = static_cast<juce::int64> (written.dwLowDateTime);
+        }
+
+        return stamp;
+    }
+
+    bool seekToStart (HANDLE h) { return SetFilePointerEx (h, LARGE_INTEGER {}, nullptr, FILE_BEGIN) != 0; }
 
     /** Reads up to size bytes; how many came, or -1. */
     juce::int64 readSome (HANDLE h, void* into, juce::int64 size)
@@ -90,13 +127,26 @@
         return fstat (h, &status) == 0 && S_ISREG (status.st_mode);
     }
 
-    juce::int64 sizeOf (int h)
+    /** What cannot be told stays 0. */
+    Stamp stampOf (int h)
     {
         struct stat status
         {
         };
-        return fstat (h, &status) == 0 ? static_cast<juce::int64> (status.st_size) : 0;
-    }
+
+        if (fstat (h, &status) != 0)
+            return {};
+
+#if JUCE_MAC || JUCE_IOS
+        const auto& written = status.st_mtimespec;
+#else
+        const auto& written = status.st_mtim;
+#endif
+
+        return { static_cast<juce::int64> (status.st_size), static_cast<juce::int64> (written.tv_sec), static_cast<juce::int64> (written.tv_nsec) };
+    }
+
+    bool seekToStart (int h) { return lseek (h, 0, SEEK_SET) == 0; }
 
     juce::int64 readSome (int h, void* into, juce::int64 size)
     {
@@ -120,6 +170,43 @@
 
 #endif
 
+/** One pass over an open file, from its current position to its end: the bytes, or nothing if a
+    read fails or there are more than maximumBytes. */
+static std::optional<juce::MemoryBlock> readToEnd (const Handle& handle, juce::int64 expectedSize, juce::int64 maximumBytes)
+{
+    // Room for the file as it is and one byte more, which tells a file that holds too much, or
+    // has grown since: then the room grows, up to one byte past the limit.
+    juce::MemoryBlock bytes (static_cast<size_t> (std::min (expectedSize, maximumBytes) + 1));
+    juce::int64 size = 0;
+
+    for (;;)
+    {
+        if (size == static_cast<juce::int64> (bytes.getSize()))
+        {
+            if (size > maximumBytes)
+                break;
+
+            bytes.setSize (static_cast<size_t> (std::min (2 * size, maximumBytes + 1)));
+        }
+
+        const auto got = readSome (handle.h, static_cast<char*> (bytes.getData()) + size, static_cast<juce::int64> (bytes.getSize()) - size);
+
+        if (got < 0)
+            return std::nullopt;
+
+        if (got == 0)
+            break;
+
+        size += got;
+    }
+
+    if (size > maximumBytes)
+        return std::nullopt;
+
+    bytes.setSize (static_cast<size_t> (size));
+    return bytes;
+}
+
 std::optional<juce::MemoryBlock> readRegularFile (const juce::File& file, juce::int64 maximumBytes)
 {
     const Handle handle { openForReading (file) };
@@ -127,37 +214,20 @@
     if (! handle.isOpen() || ! isDiskFile (handle.h) || maximumBytes < 0)
         return std::nullopt;
 
-    // Room for the file as it is and one byte more, which tells a file that holds too much, or
-    // has grown since: then the room grows, up to one byte past the limit.
-    juce::MemoryBlock bytes (static_cast<size_t> (std::min (sizeOf (handle.h), maximumBytes) + 1));
-    juce::int64 size = 0;
-
-    for (;;)
-    {
-        if (size == static_cast<juce::int64> (bytes.getSize()))
-        {
-            if (size > maximumBytes)
-                break;
-
-            bytes.setSize (static_cast<size_t> (std::min (2 * size, maximumBytes + 1)));
-        }
-
-        const auto got = readSome (handle.h, static_cast<char*> (bytes.getData()) + size, static_cast<juce::int64> (bytes.getSize()) - size);
-
-        if (got < 0)
-            return std::nullopt;
-
-        if (got == 0)
-            break;
-
-        size += got;
-    }
-
-    if (size > maximumBytes)
-        return std::nullopt;
-
-    bytes.setSize (static_cast<size_t> (size));
-    return bytes;
+    auto before = stampOf (handle.h);
+
+    for (int pass = 1;; ++pass)
+    {
+        auto bytes = readToEnd (handle, before.size, maximumBytes);
+        const auto after = stampOf (handle.h);
+
+        // A write meanwhile may have left a mix of old and new bytes: read again, but never wait
+        // for the writer. What the last pass read is returned as it is.
+        if (! bytes || after == before || pass == maximumPasses || ! seekToStart (handle.h))
+            return bytes;
+
+        before = after;
+    }
 }
 
 } // namespace velmora
